When a recorded speed curve has more points than the [SpeedUnit] table can hold, setSpeedKeyframes thins it. Each further point to go is chosen only by how far it lies from the line through its current neighbours. Points that went earlier are forgotten, so the errors can add up without being noticed, and the stored speed can end up further from the given curve than the choice suggests. Thinning should judge each removal against all the given points it affects. The first and last points must stay, and curves that already fit must be stored as they are today.

The [SpeedUnit] table holds kRouteRows rows, and a curve of n points needs n - 1 rows. setSpeedKeyframes therefore has to bring the curve down to kRouteRows + 1 points, which is 502. Today it does this in a loop: for every interior point it computes the vertical distance to the line through the two neighbours, erases the point with the smallest distance, and starts again on the shortened curve.

The weakness is that the erase destroys the reference. Once a point has gone, nothing in the loop knows that it was there. The next round compares a surviving point with its new neighbours and calls the result the miss, although the new line also runs over the places of the points dropped before. The measured value is therefore only part of the error that the next removal causes, and the unmeasured part can grow as more points go from the same stretch. A curve with far more points than the table has rows is where this matters most, because it needs many removals.

A small stretch shows it. Take the points (0, 50), (100, 60), (120, 58) and (130, 50), as frame and km/h. The line from (0, 50) to (120, 58) reads about 56.67 at frame 100, so the 60 is missed by about 3.33. The line from (100, 60) to (130, 50) reads about 53.33 at frame 120, so the 58 is missed by about 4.67. If these are the cheapest points of the curve, the 60 goes first, under the present code and under the new code alike. What remains is a line from 50 to 58 and back to 50. The present loop now prices the 58 at 8, because the flat line at 50 misses it by 8. In truth, dropping it also leaves frame 100 at 50 instead of the given 60, an error of 10. If another point elsewhere costs 9, the present code drops the 58 and accepts the error of 10. The new code prices the 58 at 10 and drops the point that costs 9.

The fix is to leave the given curve untouched while thinning and to work on a list of indexes into it. The cost of dropping a kept point is then the largest miss over every given point strictly between its two kept neighbours, whether that point is still kept or already gone. Before anything has been dropped, the only point in that range is the candidate itself, so the first removal is the same as today. The difference can appear from the second removal on.

I considered storing an accumulated error with each kept point and adding to it at every removal, because that needs no walk over the dropped points. Such a sum is only an upper bound, since misses on opposite sides of the line can cancel, and it would make some harmless removals look expensive. A recursive split that adds points where the error is largest would also work, but it changes the choice even where the present one is already right. Keeping the greedy removal and correcting only its measure is the smaller change in behaviour. It remains a greedy choice, so I do not claim that the result is the best possible set of 502 points.

Cost deserves a thought, because measuring a whole span is more work than measuring one point. The present loop measures all interior points again after each removal, but a removal changes only the spans of the two points beside it. I keep the misses in a vector parallel to the index list and measure just those two again. Finding the smallest miss is still a linear scan, as it is now. A long straight stretch is the worst case for the spans, and there the work per removal is still at most proportional to the number of given points.

The first and last points need protection. The present loop never considers them, because it runs over interior indexes only. In the new version their misses are infinite and are never measured, so the minimum is always an interior point as long as more than two points are kept. The limit of 502 guarantees that. When two misses are equal, the earlier point goes, which matches the strict comparison used today. Frames are unique and ascending by the time thinning starts, so the division by the distance between two frames is safe.

Curves of up to 502 points skip thinning, so they reach the table exactly as now. That covers ordinary use: the timeline and the menu read the points with speedKeyframes, change them and hand them back, and the table they come from is itself limited in rows.

A test should pin down the second removal. A curve of 504 points needs exactly two removals. It can contain the stretch above, one point elsewhere that costs 9, and otherwise points that cost clearly more than 10. Afterwards speedKeyframes should still contain (120, 58), while (100, 60) and the point that costs 9 are gone. Two more checks are useful: a curve of 502 points comes back unchanged, and a longer one keeps its first and last points.

@@ -3,11 +3,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "dynamics/motion.h"
 #include "edit/document_state.h"
 
 namespace ts::edit {
+
+namespace {
+
+using SpeedCurve = std::vector<std::pair<int, int>>;
+
+// How far the line from point `from` to point `to` misses the points of
+// `curve` between them, at the worst of them, in km/h.
+double largestMiss(const SpeedCurve& curve, size_t from, size_t to) {
+    const auto& a = curve[from];
+    const auto& b = curve[to];
+    double worst = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        const double t = double(curve[i].first - a.first) / double(b.first - a.first);
+        worst = std::max(worst, std::fabs(a.second + t * (b.second - a.second) - curve[i].second));
+    }
+    return worst;
+}
+
+// `curve` (in frame order, one speed per frame) brought down to `most` points,
+// at least 2. The point whose loss costs least goes first, measured against
+// all the given points, those already dropped included; both ends stay.
+SpeedCurve thinned(const SpeedCurve& curve, size_t most) {
+    std::vector<size_t> kept(curve.size());
+    std::iota(kept.begin(), kept.end(), size_t(0));
+    // The miss that dropping each kept point would leave; infinite at the ends.
+    std::vector<double> misses(kept.size(), std::numeric_limits<double>::infinity());
+    auto measure = [&](size_t i) {
+        if (i > 0 && i + 1 < kept.size()) misses[i] = largestMiss(curve, kept[i - 1], kept[i + 1]);
+    };
+    for (size_t i = 0; i < kept.size(); ++i) measure(i);
+    while (kept.size() > most) {
+        const auto least = std::min_element(misses.begin(), misses.end()) - misses.begin();
+        kept.erase(kept.begin() + least);
+        misses.erase(misses.begin() + least);
+        // Only the spans of the two points beside the gap have changed.
+        measure(size_t(least) - 1);
+        measure(size_t(least));
+    }
+    SpeedCurve result;
+    for (size_t i : kept) result.push_back(curve[i]);
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::pair<int, int>> RouteDocument::speedKeyframes() const {
     std::vector<std::pair<int, int>> points;
@@ -23,7 +68,7 @@
     for (auto& p : points) p.first = std::max(p.first, 0);
     // One speed per frame: of points on the same frame the last given wins.
     std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<int, int>> curve;
+    SpeedCurve curve;
     for (const auto& p : points) {
         if (!curve.empty() && curve.back().first == p.first)
             curve.back() = p;
@@ -33,23 +78,9 @@
     // A single point holds its speed to the end of the line.
     if (curve.size() == 1 && curve[0].first < s_->route.lineEnd())
         curve.emplace_back(s_->route.lineEnd(), curve[0].second);
-    // The table holds kRouteRows rows: drop the points that the line through
-    // their neighbours misses least until the rest fit.
-    while (curve.size() > size_t(kRouteRows) + 1) {
-        size_t best = 1;
-        double bestMiss = std::numeric_limits<double>::max();
-        for (size_t i = 1; i + 1 < curve.size(); ++i) {
-            const auto& a = curve[i - 1];
-            const auto& b = curve[i + 1];
-            const double t = double(curve[i].first - a.first) / double(b.first - a.first);
-            const double miss = std::fabs(a.second + t * (b.second - a.second) - curve[i].second);
-            if (miss < bestMiss) {
-                bestMiss = miss;
-                best = i;
-            }
-        }
-        curve.erase(curve.begin() + long(best));
-    }
+    // The table holds kRouteRows rows, each a piece between two points.
+    const size_t mostPoints = size_t(kRouteRows) + 1;
+    if (curve.size() > mostPoints) curve = thinned(curve, mostPoints);
     std::vector<std::vector<std::string>> rows;
     for (size_t i = 0; i + 1 < curve.size(); ++i)
         rows.push_back({std::to_string(curve[i].first) + "," + std::to_string(curve[i + 1].first) + "," +
